Some failures in the JSON tests say too little to act on. A failed round trip of a random double prints the written bytes, but not the double itself, what was read back or why reading was refused. The integer and infinity checks do not identify the value that failed. The plain reader check shows two booleans without naming the reader. Text that QJsonDocument cannot parse silently becomes an undefined value. We want these failures to identify the input and the outcome, and a warning that locates a parse error. What the tests accept must not change.

These tests check the right things, but several of them are poor at explaining a failure. `everyFiniteNumberReadsBack` passes only `bytes.constData()` to `QVERIFY2`, although `back` and `fault` are in scope. A failure therefore does not show whether the reader refused the value or returned a different double. The draw is one of 20,000 and half of the draws come from raw bit patterns, so nobody can guess the original number from bytes that are already suspect.

The other checks have the same gap in different forms. `noWordForInfinity` loops over infinity and NaN with a bare `QVERIFY`, so its failure text is the same for both. `integersAreExact` compares a `std::optional<qint64>` with `n`; how much of an optional gets printed probably depends on the Qt version, and the `fault` filled by the reader is never consulted. In `plainReaders`, `QCOMPARE(fault.isSet(), !done)` sits in a lambda that runs for several readers. It prints two booleans without saying which reader broke the contract.

Underneath these checks, `readBack` discards the parse error. Its own comment says that unparseable input yields an empty array, so `at(0)` is undefined. If the writer ever produced `[1,,2]`, the visible symptom would be a reader complaining about a missing value, which points at the wrong component. Asking `fromJson` for a `QJsonParseError` and issuing a `qWarning` with the error string, the offset and the text puts the real cause next to the failure. I keep returning the undefined value instead of failing inside the helper, because `readBack` returns a value and the `QVERIFY` macros need a void function. The calling test still decides whether it fails.

For the two round trips I want one message builder, because both have a number, the bytes, an optional result and a fault. `roundTrip` is a template over the number type and has two endings: the value that was read back, or the fault message when there is none. The readers promise to set the fault when they give no value, so the second ending should have something to say. Building the text at each check would duplicate that branch and let the wording drift apart.

Formatting the double needs care. The default precision of `QByteArray::number` is 6 digits, which would make neighbouring doubles look identical in exactly the failure where they differ. With 17 significant digits, any two different finite doubles print differently. I prefer that to the shortest form, because the shortest form is what `JsonWriter` promises to produce, and the diagnostic should not resemble the output under suspicion. For `qint64`, plain decimal is already exact, so `shown` gets one overload per type.

As an example, suppose the writer lost a digit and wrote the double 0.10000000000000002 as `[0.1]`. The present message is just `[0.1]`, which looks perfectly healthy. The new one is `0.10000000000000002 was written as [0.1] and read back as 0.10000000000000001`, which shows the loss and blames the writer. Likewise, if 9007199254740993 came back through a double, the integer test would report that it was read back as 9007199254740992, which makes the 53-bit rounding obvious.

The conditions must remain as strict as they are. `back && *back == n` is the same as comparing the optional with `n`, since an empty optional never equals a value. `fault.isSet() != done` is the same as `fault.isSet()` equalling `!done`. In the infinity test the requirement stays `isNull()`, not `isEmpty()`. I put quotes around the bytes in that message so that an empty but non-null result is still recognisable.

No new test row is needed, because the change concerns only what a failing check prints. The messages are built on passing iterations too, which costs a few short byte arrays per draw and is acceptable for 20,000 draws. The parse warning appears only when `fromJson` reports an error, so input that parses adds no output. The comment above the random check has to change as well, because it says that a failure prints only the written bytes.

@@ -9,6 +9,7 @@
 #include "text/JsonWriter.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <bit>
@@ -33,8 +34,34 @@
 
 QJsonValue readBack(const QByteArray& array)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(array, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s at offset %d of %s", qPrintable(error.errorString()), error.offset, array.constData());
     // Unparseable input gives an empty array, so at(0) is undefined.
-    return QJsonDocument::fromJson(array).array().at(0);
+    return document.array().at(0);
+}
+
+// 17 significant digits tell any two finite doubles apart, however JsonWriter wrote them.
+QByteArray shown(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
+QByteArray shown(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+// Tells of a failed round trip: the number, its bytes, and what the reader gave or why it gave nothing.
+template <typename Number>
+QByteArray roundTrip(Number number, const QByteArray& bytes, const std::optional<Number>& back,
+                     const JsonFault& fault)
+{
+    const QByteArray start = shown(number) + " was written as " + bytes;
+    if (back)
+        return start + " and read back as " + shown(*back);
+    return start + " and not read back: " + fault.message().toUtf8();
 }
 
 }  // namespace
@@ -169,16 +196,18 @@
         const QByteArray bytes = written([&](JsonWriter& json) { json.number(number); });
         JsonFault fault;
         const std::optional<double> back = readJsonNumber(readBack(bytes), fault);
-        // A failure prints the bytes that were written.
-        QVERIFY2(back && *back == number, bytes.constData());
+        // A failure prints the number, the bytes that were written and what the reader made of them.
+        QVERIFY2(back && *back == number, roundTrip(number, bytes, back, fault).constData());
     }
 }
 
 void TestJson::noWordForInfinity()
 {
     // The whole output is null, not just the element, since JSON has no word for these.
-    for (const double number : {std::numeric_limits<double>::infinity(), std::nan("")})
-        QVERIFY(written([number](JsonWriter& json) { json.number(number); }).isNull());
+    for (const double number : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const QByteArray bytes = written([number](JsonWriter& json) { json.number(number); });
+        QVERIFY2(bytes.isNull(), QByteArray(shown(number) + " was written as \"" + bytes + '"').constData());
+    }
 }
 
 void TestJson::integersAreExact()
@@ -186,7 +215,9 @@
     for (const qint64 n : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(1),
                            (qint64(1) << 53) + 1, std::numeric_limits<qint64>::max()}) {
         JsonFault fault;
-        QCOMPARE(readJsonInteger(readBack(written([n](JsonWriter& json) { json.integer(n); })), fault), n);
+        const QByteArray bytes = written([n](JsonWriter& json) { json.integer(n); });
+        const std::optional<qint64> back = readJsonInteger(readBack(bytes), fault);
+        QVERIFY2(back && *back == n, roundTrip(n, bytes, back, fault).constData());
     }
 }
 
@@ -233,7 +264,12 @@
         if (done)
             types.append(QString::fromLatin1(type));
         // Each reader gets a fresh fault, which must be set exactly when it returns nothing.
-        QCOMPARE(fault.isSet(), !done);
+        QByteArray problem = QByteArray(type) + " reader, given " + json;
+        if (done)
+            problem += ", returned a value and yet set the fault: " + fault.message().toUtf8();
+        else
+            problem += ", returned nothing and set no fault";
+        QVERIFY2(fault.isSet() != done, problem.constData());
     };
     tryAs(readJsonText, "text");
     tryAs(readJsonNumber, "number");
